The event handlers of the crop canvas write out the same rules more than once. The press and move handlers both work out the bounded pointer position and whether it lies on the photo. The press and release handlers both reset the drag to its idle state. paintEvent tests a rectangle for zero width or height twice, in opposite forms. Someone changing one copy can easily miss the other, and the canvas would then behave inconsistently. Each of these three rules should be stated once in this file, with drawing, cursor and dragging exactly as they are today.

Three small rules are each written out twice in the event handlers of CCutDetailPhoto. The first is the reading of the pointer: mousePressEvent and mouseMoveEvent both pass event->pos() through CropFrame::Bounded and then ask state.photo.contains(pos). The press uses the answer to decide whether a drag starts, and the move uses it to choose between the cross and the arrow cursor. These two answers must agree, because a cross cursor promises that a press at that place starts a drag.

The second rule is the idle state of a drag, which consists of pressed being false and press being QPoint(0, 0). mouseReleaseEvent sets both members directly. mousePressEvent reaches the same pair by another route: it assigns the result of contains to pressed, and then uses a conditional expression to choose between pos and QPoint(0, 0). The reader has to compare the two handlers to see that a press beside the photo leaves exactly what a release leaves.

The third rule is in paintEvent. The photo rectangle is recalculated when its width or its height is 0, and the frame is painted when its width and its height are both different from 0. One condition is the negation of the other, but they are spelled with different operators on different rectangles, so this is easy to overlook.

I want one definition of each rule, and the class declaration can stay as it is, because none of the three needs access to private members of the widget. File-local functions in an unnamed namespace are enough. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the dialog that creates this canvas has no interest in such details. CCutDetailPhotoPrivate is a plain class with public members, so a free function can take a reference to it.

For the pointer, PointerOf takes the event and the photo rectangle and returns a small struct with the bounded position and the onPhoto flag. I return both together because both handlers need both values, and because the test must be made on the bounded position, not on the raw one. A function that returned only the flag would leave the call to Bounded duplicated. The handlers unpack the struct with a structured binding, which suits a file that already uses a nested namespace name such as UICommonMdl::CropFrame from its headers and is therefore built as C++17. It also lets the later use of pos in DragTo(pos) stay as it is.

For the drag, EndDrag resets both members. The release handler consists of its base class call and EndDrag. The press handler calls EndDrag first and then, only when onPhoto is true, sets pressed to true and press to pos. Nothing can observe the short moment in between, since no signal or virtual call happens there. The call to update() at the end of the press handler remains unconditional, as it is now.

For the rectangles, HasExtent returns whether width and height are both different from 0. QRect::isEmpty() looks like a ready-made replacement, but it is wrong here, because it is also true for negative sizes. A frame may have a negative size while it is dragged out to the left or up, and PaintFrame is meant to paint such a frame turned around. QRect::isNull() is wrong in the other direction, since it requires both sizes to be 0. The comment on HasExtent states the case of the negative size, so that nobody shortens it to isEmpty() later.

Take a photo at QRect(100, 50, 400, 300). A press at (120, 80) sets pressed to true and press to (120, 80) under the present lines, and EndDrag followed by the onPhoto branch gives the same. A press at (99, 80) lies one column left of the photo, so both versions leave pressed false and press at (0, 0). A move to (99, 80) gives the arrow cursor in both, and a move to (120, 80) gives the cross.

For painting, a frame 40 wide and 0 high is skipped by the present condition and by HasExtent. A frame of width -40 and height 30 is painted by both, whereas isEmpty() would drop it. A photo rectangle of 0 by 0 leads to CalculationPhotoRect(size()) before and after, because !HasExtent is exactly the present "width is 0 or height is 0".

The order of the steps matters in mouseMoveEvent. The null check on the event has to stay ahead of PointerOf, which dereferences the event, and event->accept() has to stay ahead of DragTo, since a slot may delete the canvas. The local pointer d that I introduce there is not used after DragTo. Tests should pin down the press just outside the photo followed by a move, which must leave the frame alone, the move after a release, and a frame of negative width that is still painted.

@@ -19,6 +19,36 @@
 #include <QPainter>
 
 namespace UICommonMdl {
+
+namespace {
+
+// Whether neither side of rect is 0. A frame dragged to the left or up may have a negative size and
+// is still painted, so QRect::isEmpty() does not fit here.
+bool HasExtent(const QRect& rect) { return rect.width() != 0 && rect.height() != 0; }
+
+// Where a mouse event happened, in widget coordinates.
+struct Pointer
+{
+    QPoint pos;
+    bool onPhoto;
+};
+
+// The position is bounded before it is tested, so a press and a move at the same place always agree
+// on whether it lies on the photo.
+Pointer PointerOf(const QMouseEvent& event, const QRect& photo)
+{
+    const QPoint pos = CropFrame::Bounded(event.pos());
+    return { pos, photo.contains(pos) };
+}
+
+// Leaves no drag under way, so that moves leave the frame alone until the next press on the photo.
+void EndDrag(CCutDetailPhotoPrivate& d)
+{
+    d.pressed = false;
+    d.press = QPoint(0, 0);
+}
+
+} // namespace
 
 CCutDetailPhoto::CCutDetailPhoto(QWidget* parent)
     : QWidget(parent)
@@ -111,12 +141,12 @@
     CropState& state = d_func()->state;
     // An empty photo rectangle, before any source or at zero size, is worked out from the present
     // size before drawing.
-    if (state.photo.width() == 0 || state.photo.height() == 0)
+    if (!HasExtent(state.photo))
         state.CalculationPhotoRect(size());
     QPainter painter(this);
     painter.drawPixmap(state.photo.topLeft(), state.display);
     // A frame without width or height is not drawn.
-    if (state.crop.width() != 0 && state.crop.height() != 0)
+    if (HasExtent(state.crop))
         CropPainting::PaintFrame(painter, rect(), state.photo, state.crop);
 }
 
@@ -124,20 +154,20 @@
 {
     QWidget::mousePressEvent(event);
     CCutDetailPhotoPrivate* const d = d_func();
-    const QPoint pos = CropFrame::Bounded(event->pos());
-    // Only a press inside the photo starts a drag; elsewhere the press point goes back to (0, 0).
-    d->pressed = d->state.photo.contains(pos);
-    d->press = d->pressed ? pos : QPoint(0, 0);
+    const auto [pos, onPhoto] = PointerOf(*event, d->state.photo);
+    // Only a press inside the photo starts a drag; one elsewhere leaves none under way.
+    EndDrag(*d);
+    if (onPhoto) {
+        d->pressed = true;
+        d->press = pos;
+    }
     update();
 }
 
 void CCutDetailPhoto::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event); // as a press: the canvas treats both ends of a click alike
-    CCutDetailPhotoPrivate* const d = d_func();
-    // Clearing both makes later moves without a button leave the frame alone.
-    d->pressed = false;
-    d->press = QPoint(0, 0);
+    EndDrag(*d_func());
 }
 
 void CCutDetailPhoto::mouseMoveEvent(QMouseEvent* event)
@@ -145,10 +175,11 @@
     if (event == nullptr)
         return;
     QWidget::mouseMoveEvent(event);
-    const QPoint pos = CropFrame::Bounded(event->pos());
-    setCursor(d_func()->state.photo.contains(pos) ? Qt::CrossCursor : Qt::ArrowCursor);
+    const CCutDetailPhotoPrivate* const d = d_func();
+    const auto [pos, onPhoto] = PointerOf(*event, d->state.photo);
+    setCursor(onPhoto ? Qt::CrossCursor : Qt::ArrowCursor);
     // Moves without a drag under way only change the cursor.
-    if (d_func()->pressed) {
+    if (d->pressed) {
         // A slot may delete the canvas, which then cannot hand the event on to its parent.
         event->accept();
         DragTo(pos);
